The worker pool starts its full set of threads the moment it is created, inside a host that may only ever send a few requests. On a machine with many cores that means many threads that never run a task. It is also fragile: if the system refuses one of those threads, the whole process is terminated. Threads should come into being only as submitted tasks need them, up to the same maximum as today, which is still the size the pool reports. A refused thread must not end the process, and a pool that cannot get even one worker should be reported as null.

The constructor takes a worker count, reserves room for it and immediately starts that many threads in a loop. The cost is therefore paid in full when the pool is first asked for, whatever the plug-in goes on to do. The tests expect `ThreadPoolSize` to be at least 16 and at least the hardware concurrency, so on a large machine the number follows the cores and not the load. The comment on `kMinWorkers` explains why a large number must be possible, because each task holds its worker while it waits for a reply. It gives no reason for starting them all in advance.

The second problem is in the same loop. `std::thread` throws `std::system_error` when the system refuses a thread. If that happens after some workers have started, the exception leaves the constructor and the already built `workers_` member is destroyed with joinable threads in it. Destroying a joinable `std::thread` calls `std::terminate`, so no caller can catch this failure. The header describes the result of `LoadThreadPool` as the pool or null, and a process that ends is neither.

Take a count of 64 and a host that sends one message of each kind, which the existing comment puts at eight tasks. The present constructor starts 64 threads, and at least 56 of them never get anything to do. With workers started on demand, the constructor starts one. The first `Submit` finds one queued task and one free worker, so it starts nothing. If the tasks all block, each later `Submit` finds one more queued task than free workers and starts one worker, so the pool ends with eight.

Now take the same count on a system that refuses the eleventh thread. Today ten workers are running when `emplace_back` throws, and the process terminates. In the new form ten workers serve the first ten blocking tasks. The eleventh `Submit` tries to start a worker, fails, and leaves its task in the queue for the first worker that becomes free. A twelfth finds two queued tasks with no free worker and tries again for both.

The rule for starting a worker compares the queue with the workers that are not busy. A worker that has just been started but has not yet taken a task counts as free, which matters for bursts. Without that, two quick calls to `Submit` could both rely on the same idle worker, or one new worker could be counted for nothing and another started beside it. Because the task is pushed and the comparison made under one hold of `mutex_`, the two numbers always belong together.

I considered keeping the loop in the constructor and merely catching the failure, so that the pool runs with whatever it got. That would cure the termination but not the idle threads. It would also fix the pool at a small size for the rest of the process if the shortage was only momentary. Starting workers in `Submit` solves both with one mechanism, since a failed start is simply tried again when the next task arrives.

Another option is to create the thread outside the lock, so that other callers of `Submit` do not wait for it. That needs a slot reserved first and a way to give it back on failure, and `Stop` would have to deal with a slot whose thread does not exist yet. Holding `mutex_` during the start is much simpler. The delay happens only while the pool is growing, so the number of successful starts is bounded by the limit. The new thread locks `mutex_` before it touches anything, so it cannot look up its own entry before that entry is in the vector.

A pool with no worker at all would be worse than no pool, because `Submit` would accept tasks that nothing runs. So the constructor still starts the first worker and lets a failure escape. At that point no other thread exists, so the members are destroyed cleanly. `LoadThreadPool` turns the `std::system_error` into null. A function-local static whose initialisation throws is initialised again on the next call, and the header says that the plug-in asks on every request, so recovery needs no extra state.

Inside `Submit` the situation is different, because at least one worker is known to exist. There I catch everything that a start may throw. The task is already in the queue at that point, so letting an exception out would tell the caller that the submission failed although the task will still run. Waiting for a free worker is also what a task does today when every worker is occupied, so callers meet no new kind of outcome.

The busy flags are now in a `std::vector<bool>` beside the vector of threads, both sized by the same constructor argument. Once the threads appear one at a time, I want the flag and the thread to appear together, so I put them in one small `Worker` record. Everything that asks whether a worker is busy then goes over the workers that exist, and no flag stands for a thread that was never started. `WorkerLoop` keeps its index and sets the flag in its own record.

`Stop` needs care because the list can now change size. It sets `stopping_` under `mutex_`, and `Submit` checks that flag under the same lock before it queues a task or starts a worker, so the list is final from then on. A worker that was started but had not taken its task when the stop came is not busy. It sees `stopping_`, returns, and is joined like any other idle one.

The present code copies the busy flags under the lock and walks the threads afterwards. With the record I decide under the lock instead: busy workers, and the one that is itself ending the process, are detached there, and the others are moved to a local vector. Joining still has to happen after the lock is released, since a leaving worker needs `mutex_` to wake up from its wait. The grace period and the condition it waits for keep their meaning.

`Size` has to return the limit and not the number started so far. The tests check the value against 16 and the hardware concurrency, and its documented use is to tell how many tasks can run or block at the same time. Reading the length of `workers_` without the lock would also be a data race now that `Submit` appends to it. One side effect is that every worker but the first inherits thread attributes such as the signal mask from whichever thread calls `Submit`, and no longer from the first caller of `LoadThreadPool`. I do not expect the plug-in to depend on that, but it still has to be checked.

A test should submit as many tasks as `ThreadPoolSize` reports, let each wait until all have arrived, and require that they do arrive. That pins down that growth reaches the limit and that no task is left behind a blocked worker. A second one can submit one more blocking task than that and check that it starts only after another has been released. The refused thread is harder to provoke portably. On Linux a lowered process limit in a child process would probably do it, with the expectation that the child survives and its tasks still run.

@@ -8,6 +8,13 @@
 // task waiting for a reply that will never come) is detached, not waited for, so exit
 // never hangs on it. Should its task end after all, the worker comes back only to this
 // pool, which is never freed, and leaves.
+//
+// Workers are started as tasks need them, not in advance: Submit starts one only while
+// more tasks are queued than workers are free and the limit is not reached. A worker
+// once started stays until exit. When the system refuses a thread, the pool goes on
+// with the workers it has and tries again on the next Submit. A pool always has at
+// least one worker: if not even the first can be started, LoadThreadPool returns null,
+// and the next call tries again.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -15,6 +22,7 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -25,10 +33,11 @@
 namespace zelkutil {
 namespace {
 
-// Every task holds its worker while it waits for its reply, so the pool's size is how
-// many requests can be outstanding at once, and that must not depend on the machine: a
-// host sends a message of each kind (eight tasks) and more before the first answer comes,
-// on two cores as on sixteen. Blocked workers cost no processor time.
+// Every task holds its worker while it waits for its reply, so the most workers the pool
+// may start is how many requests can be outstanding at once, and that must not be small
+// on a small machine: a host sends a message of each kind (eight tasks) and more before
+// the first answer comes, on two cores as on sixteen. Blocked workers cost no processor
+// time. This is the least that limit can be, not a number of workers started in advance.
 constexpr unsigned kMinWorkers = 16;
 // How long exit waits, in all, for tasks that are still running. Enough for one that is
 // merely finishing its work; one that is blocked would never end.
@@ -39,9 +48,13 @@
 
 class WorkerPool final : public ThreadPool {
  public:
-  explicit WorkerPool(unsigned workers) : busy_(workers, false) {
-    workers_.reserve(workers);
-    for (unsigned i = 0; i < workers; ++i) workers_.emplace_back([this, i] { WorkerLoop(i); });
+  // Starts the first worker only; Submit starts the others, up to `limit` in all. Throws
+  // std::system_error when that first one cannot be started: a pool without any worker
+  // would take tasks and never run them.
+  explicit WorkerPool(unsigned limit) : limit_(limit) {
+    workers_.reserve(limit);
+    std::lock_guard<std::mutex> lock(mutex_);
+    StartWorker();
   }
 
   WorkerPool(const WorkerPool&) = delete;
@@ -54,11 +67,14 @@
       std::lock_guard<std::mutex> lock(mutex_);
       if (stopping_) return;
       queue_.push_back(std::move(task));
+      StartMissingWorkers();
     }
     wake_.notify_one();
   }
 
-  unsigned Size() const { return static_cast<unsigned>(workers_.size()); }
+  // How many workers there can be, and so how many tasks can run or block at once. Fewer
+  // may have been started so far.
+  unsigned Size() const { return limit_; }
 
   // Drops what is queued, gives running tasks the exit grace, joins the workers that
   // are idle and detaches those still busy. Runs once, at process exit; the object
@@ -79,38 +95,73 @@
     // A task that ends the process from a worker is the one busy worker never waited
     // for: it would wait for itself.
     const std::thread::id self = std::this_thread::get_id();
-    std::vector<bool> still_busy;
+    std::vector<std::thread> leaving;
     {
+      // Submit starts no worker once stopping_ is set, so the list of workers is final.
       std::unique_lock<std::mutex> lock(mutex_);
-      const auto others_idle = [&] {
-        for (size_t i = 0; i < workers_.size(); ++i) {
-          if (busy_[i] && workers_[i].get_id() != self) return false;
+      task_done_.wait_for(lock, kExitGrace, [&] {
+        return std::none_of(workers_.begin(), workers_.end(), [&](const Worker& worker) {
+          return worker.busy && worker.thread.get_id() != self;
+        });
+      });
+      for (Worker& worker : workers_) {
+        // An idle worker sees the stop and leaves; a busy one is not waited for.
+        if (worker.busy || worker.thread.get_id() == self) {
+          worker.thread.detach();
+        } else {
+          leaving.push_back(std::move(worker.thread));
         }
-        return true;
-      };
-      task_done_.wait_for(lock, kExitGrace, others_idle);
-      still_busy = busy_;
-    }
-    for (size_t i = 0; i < workers_.size(); ++i) {
-      std::thread& worker = workers_[i];
-      if (!worker.joinable()) continue;
-      // An idle worker has seen the stop and is leaving; a busy one is not waited for.
-      if (still_busy[i] || worker.get_id() == self) {
-        worker.detach();
-      } else {
-        worker.join();
-      }
-    }
+      }
+    }
+    // Outside the lock: a worker needs it once more to see the stop.
+    for (std::thread& thread : leaving) thread.join();
   }
 
   // Nothing queued and no task on a worker. A worker counts as busy from taking its task
   // until what the task captured is destroyed, so no task is ever between the two.
   bool Idle() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return queue_.empty() && std::none_of(busy_.begin(), busy_.end(), [](bool busy) { return busy; });
+    return queue_.empty() && BusyWorkers() == 0;
   }
 
  private:
+  struct Worker {
+    std::thread thread;
+    bool busy = false;  // from taking a task until what it captured is destroyed
+  };
+
+  // Called with mutex_ held.
+  size_t BusyWorkers() const {
+    return static_cast<size_t>(std::count_if(workers_.begin(), workers_.end(),
+                                             [](const Worker& worker) { return worker.busy; }));
+  }
+
+  // Starts one more worker; throws when the system refuses the thread, and the list of
+  // workers is then unchanged. Called with mutex_ held, which also keeps the new thread
+  // from looking for its entry before it is there.
+  void StartWorker() {
+    const size_t index = workers_.size();
+    Worker worker;
+    worker.thread = std::thread([this, index] { WorkerLoop(index); });
+    workers_.push_back(std::move(worker));  // within the reserved room, so it cannot throw
+  }
+
+  // Starts workers until there is a free one for every queued task or the limit is
+  // reached. A worker just started counts as free until it takes a task. Called with
+  // mutex_ held.
+  void StartMissingWorkers() {
+    const size_t busy = BusyWorkers();
+    while (workers_.size() < limit_ && workers_.size() - busy < queue_.size()) {
+      try {
+        StartWorker();
+      } catch (...) {
+        // The task is queued already and there is at least one worker: it runs when one
+        // becomes free, as it does when the limit is reached.
+        return;
+      }
+    }
+  }
+
   void WorkerLoop(size_t index) {
     for (;;) {
       std::function<void()> task;
@@ -120,7 +171,7 @@
         if (stopping_) return;
         task = std::move(queue_.front());
         queue_.pop_front();
-        busy_[index] = true;
+        workers_[index].busy = true;
       }
       // The plug-in's own wrapper already catches everything; a stray exception from
       // another caller must not take the worker (and the process) down either.
@@ -134,7 +185,7 @@
       bool stopping = false;
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        busy_[index] = false;
+        workers_[index].busy = false;
         stopping = stopping_;
       }
       if (stopping) task_done_.notify_all();
@@ -146,8 +197,8 @@
   std::condition_variable task_done_;
   std::deque<std::function<void()>> queue_;
   bool stopping_ = false;
-  std::vector<bool> busy_;  // per worker, guarded by mutex_
-  std::vector<std::thread> workers_;
+  const unsigned limit_;         // the most workers there can be
+  std::vector<Worker> workers_;  // those started so far, guarded by mutex_
 };
 
 unsigned WorkerCount() {
@@ -172,7 +223,13 @@
 
 ThreadPool* LoadThreadPool(uint32_t /*flags*/) {
   if (!g_pool_available.load(std::memory_order_acquire)) return nullptr;
-  return ProcessPool();
+  try {
+    return ProcessPool();
+  } catch (const std::system_error&) {
+    // Not even one worker could be started. Nothing is left of the attempt, and the next
+    // call makes a new one.
+    return nullptr;
+  }
 }
 
 namespace testing {
